The tests for `parse_port` hardly touch its refusals: one text with a space inside and one twenty-digit number. Zero, 65536, a lone or doubled plus sign, a minus sign, letters and empty text are never given to it directly, and neither is 65535. Address parsing has a similar gap, because the range limits are not pinned for a port after a bracketed IPv6 host. Please cover these cases, along with a bracketed tcp address that has no port and a non-default https port, so that a wrapped or half-read port cannot slip through. Existing checks must stay.

The `PortReader` test is good at what the reader tolerates and thin on what it refuses. It checks `" 53 "`, `"+1"` and `"00080"` as accepted, then only `"1 2"` and `"99999999999999999999"` as refused. The declared contract of `parse_port` is wider than that: a decimal port from 1 to 65535, with blanks around it and one leading plus allowed, and "invalid port" for every failure. Most of that sentence has no direct check here.

The twenty-digit number is a weaker check than it looks. It is beyond a 64-bit integer, so the numeric conversion alone can refuse it, even if nobody compares the result with 65535. A reader that converts to a 32-bit value and then narrows it without a range check would still pass this test. The value that exposes such a reader is 65536, one past the top, because it narrows to 0. The opposite mistake, a bound that is one too strict, shows only when 65535 itself is read.

Take `parse_port("65536")` as an example. Today `PortReader` never makes that call, so a regression that returns 0 goes unnoticed in this test. With the new rows the call must give the error "invalid port", and if it gives a number, the assertion fails and prints that number. For `"80x"` the story is similar: a reader that stops at the first non-digit would return 80, and the new row requires "invalid port" instead.

The refusals deserve a table rather than more `EXPECT_EQ` lines. Every refused text has the same expected message, so each row needs only the text, and a plain `std::string` parameter is enough without another struct. A parameterized suite also reports each text as its own case, whereas a loop inside one test would need extra context to say which input failed. The two refusals that `PortReader` holds today move into this table with the same expected error, so no check is lost, and `PortReader` keeps the accepted texts and gains `"1"` and `"65535"`.

I choose the rows so that each one stands for a distinct mistake. Empty and blank text cover having nothing to read, `"+"` and `"++1"` cover the sign without a digit and the doubled sign, and `"-1"` covers negative input. `"0"` and `"+0"` cover the value just below the range, with and without the sign. `"0x50"` matters because the contract says decimal, so neither a leading 0 nor a hexadecimal 80 may come out. I leave out a space between the plus and the digits, because the contract does not settle it clearly.

The address tables need a smaller addition. The last accepted row checks port 65535 only behind the plain host `h`, and the only bracketed row near the end of the refused ports uses `x`, which is not a number. A bracketed host has its own way of finding the port text, so it is probably a separate branch in the parser. I therefore want 1 and 65535 accepted, and 0 and 65536 refused, in both host forms. A minus sign after a bracket goes in as well, and `https://h:8443` shows that a named port wins over the https fallback.

For tcp, a missing port and a bad port are different errors, and the new rows should keep them apart. `tcp://[::1]` has no port text at all, so it must give "tcp check requires explicit port", just as `tcp://h` does. `tcp://[::1]:0` does name a port, so it must give "invalid port", even though 0 is also what an unset port field holds in `InternetCheckTarget`.

These are additional expectations on behaviour that is already promised, so the parser itself needs no change. The opening comment should mention that the port reader's refusals have their own table, and the comment above `PortReader` has to be split, because it explains refusals that now sit elsewhere. The new suite needs no further include, since it relies on gtest and `std::string`, which this test code already uses.

@@ -2,8 +2,9 @@
  * Checks how InternetCheckTarget::parse reads a check address. Two table-driven suites list
  * accepted texts, with the scheme, host, port and kept text each must give, and refused texts,
  * each with its exact error. Further tests cover how targets compare and hash, and the separate
- * port reader parse_port. Spaces around the text are trimmed, the scheme is matched in any case,
- * http and https fall back to ports 80 and 443, and tcp must name its port.
+ * port reader parse_port, whose refused texts have a table of their own. Spaces around the text
+ * are trimmed, the scheme is matched in any case, http and https fall back to ports 80 and 443,
+ * and tcp must name its port.
  */
 #include "kelvarin_config/internet.h"
 
@@ -64,7 +65,12 @@
         Accepted{"https://[ ::1 ]", Scheme::Https, "::1", 443, "https://[ ::1 ]"},
         Accepted{"http:// host : 81 /x", Scheme::Http, "host", 81, "http:// host : 81 /x"},
         Accepted{"https://user@host", Scheme::Https, "user@host", 443, "https://user@host"},
-        Accepted{"tcp://h:65535", Scheme::Tcp, "h", 65535, "tcp://h:65535"}));
+        Accepted{"https://h:8443", Scheme::Https, "h", 8443, "https://h:8443"},
+        // Both ends of the port range, after a plain and after a bracketed host.
+        Accepted{"tcp://h:1", Scheme::Tcp, "h", 1, "tcp://h:1"},
+        Accepted{"tcp://h:65535", Scheme::Tcp, "h", 65535, "tcp://h:65535"},
+        Accepted{"tcp://[::1]:1", Scheme::Tcp, "::1", 1, "tcp://[::1]:1"},
+        Accepted{"https://[::1]:65535", Scheme::Https, "::1", 65535, "https://[::1]:65535"}));
 
 // One refused input and the exact error text it must produce.
 struct Refused {
@@ -103,7 +109,12 @@
         Refused{"http://h:", "invalid port"}, Refused{"http://h:80:90", "invalid port"},
         Refused{"http://h:+", "invalid port"}, Refused{"tcp://[::1]:x", "invalid port"},
         Refused{"tcp://h", "tcp check requires explicit port"},
-        Refused{"tcp://[::1] :53", "tcp check requires explicit port"}));
+        Refused{"tcp://[::1]", "tcp check requires explicit port"},
+        Refused{"tcp://[::1] :53", "tcp check requires explicit port"},
+        // A port that is named but out of range is invalid, not missing.
+        Refused{"tcp://h:0", "invalid port"}, Refused{"tcp://h:65536", "invalid port"},
+        Refused{"tcp://[::1]:0", "invalid port"}, Refused{"tcp://[::1]:65536", "invalid port"},
+        Refused{"https://[::1]:-1", "invalid port"}));
 
 TEST(CheckTarget, SpellingsOfOneEndpointAreDifferentKeys) {
   auto lower = *InternetCheckTarget::parse("https://h");
@@ -119,16 +130,31 @@
   EXPECT_EQ(keys.size(), 3u);
 }
 
-// parse_port trims surrounding spaces and accepts a plus sign and leading zeros. A space inside
-// the number, or a value far beyond any integer width, gets "invalid port" rather than a partial
-// or wrapped number.
+// parse_port trims surrounding spaces, accepts a plus sign and leading zeros, and takes both ends
+// of the range 1 to 65535.
 TEST(CheckTarget, PortReader) {
   EXPECT_EQ(parse_port(" 53 "), 53);
   EXPECT_EQ(parse_port("+1"), 1);
   EXPECT_EQ(parse_port("00080"), 80);
-  EXPECT_EQ(parse_port("1 2"), std::unexpected(std::string("invalid port")));
-  EXPECT_EQ(parse_port("99999999999999999999"), std::unexpected(std::string("invalid port")));
+  EXPECT_EQ(parse_port("1"), 1);
+  EXPECT_EQ(parse_port("65535"), 65535);
 }
+
+class PortReaderRefuses : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PortReaderRefuses, AsInvalidPort) {
+  auto got = parse_port(GetParam());
+  // If reading wrongly succeeds, the number is printed to show what was read.
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_EQ(got.error(), "invalid port");
+}
+
+// A space or letter inside the number, or a value beyond the range or any integer width, gets
+// "invalid port" rather than a partial or wrapped number. Only one plus sign is allowed, and only
+// decimal digits count.
+INSTANTIATE_TEST_SUITE_P(Table, PortReaderRefuses,
+                         ::testing::Values("", " ", "+", "++1", "-1", "0", "+0", "65536", "x",
+                                           "80x", "0x50", "1 2", "99999999999999999999"));
 
 }  // namespace
 }  // namespace kelvarin_config::internet
